The FFT benchmarks promise a like-for-like comparison, but BM_FftForward and BM_CopyFrame work in ordinary vector memory while BM_Fftwf works in memory that FFTW aligned for its own SIMD code. Part of any gap between the two transforms may therefore come from the buffer. The copy measured by BM_CopyFrame is also not the copy that BM_Fftwf pays for.

Give the three benchmarks the same kind of memory for the frame and its copy, so that their times can be compared and the copy subtracted from either. Benchmark names, input values and transform direction stay. Earlier timings may no longer be comparable.

The comment at the top of the file says that both transforms work in place on a copy of the same random frame, that each timing includes one 32 KiB copy, and that BM_CopyFrame measures that copy alone. A reader will therefore compare BM_FftForward with BM_Fftwf directly, or subtract BM_CopyFrame from each first. Both uses assume that the three benchmarks differ only in the transform that they run.

That assumption does not hold today. BM_CopyFrame and BM_FftForward declare work as a std::vector<float>, whose storage comes from the default allocator. BM_Fftwf gets work from fftwf_malloc, which exists to return memory aligned for FFTW's SIMD code. The values are the same, because randomFrame uses a fixed seed, but the destination buffers carry different alignment guarantees.

An example shows the size of the effect. The default allocator commonly guarantees only 16 bytes, so work.data() may lie 16 bytes past a 64-byte cache line boundary. With 32-byte vector accesses, the 32768 bytes of the frame take 1024 accesses, and every second one, 512 in all, crosses a cache line. If fftwf_malloc returns a 32-byte aligned block, as I expect from an FFTW build with AVX, none of the 1024 accesses in BM_Fftwf crosses one. After the change BM_FftForward receives its buffer from the same function, so under the same assumptions its count is also zero.

The copy has the same problem. BM_CopyFrame writes into vector storage, whereas the copy inside BM_Fftwf writes into the FFTW block. Subtracting the first from the BM_Fftwf time removes the cost of a slightly different operation. The source matters as well: it is a vector in all three benchmarks, so its alignment is left to the default allocator each time. I want both ends of the copy to come from fftwf_malloc.

I put the two arrays into one small class, CTransformFrame, which allocates the source and the work array in the same order for each benchmark and fills the source from randomFrame. Its reload function performs the copy, so the three loops share one definition of the copy that the header comment describes. Patching only the declaration of work in two functions would fix the destination, but it would leave three separate copy statements that could drift apart again.

The opposite approach would be to give FFTW a vector and plan it with FFTW_UNALIGNED. That also makes the conditions equal, but it handicaps the library that serves as the yardstick, and the result would say little about how close fftForward comes to a well-used FFTW. There is an argument for vector memory, since CSpectrumAnalyzer keeps its spectrum_ in a std::vector<float>. BM_AnalyzerFeed covers that case, because it runs the analyser with the analyser's own buffers, and I say so in the header comment.

Ownership needs some care. BM_Fftwf now frees its work array by hand after it destroys the plan. With the class, a std::unique_ptr with a deleter that calls fftwf_free releases both arrays at the end of the function. The explicit fftwf_destroy_plan call still runs before that, so the plan never outlives the memory it was made for. fftwf_malloc reports failure with a null pointer, while the vectors used so far throw, so allocateFrame throws std::bad_alloc to keep that behaviour for BM_CopyFrame and BM_FftForward.

Planning is the other point to check. FFTW_MEASURE may overwrite the array while it plans, and that array is the work array inside the frame. The source array is separate and is never passed to FFTW, and every iteration calls reload before fftwf_execute, so the first timed transform already sees the random frame. The cast from float* to fftwf_complex* is safe because fftwf_complex is by default an array of two floats, and the present code already casts in the other direction for its copy.

The results of the transforms should not change. For the same seed, fftForward still receives 8192 floats with the same values, and FFTW still plans 4096 points with FFTW_BACKWARD. Only the addresses differ. The times of BM_FftForward and BM_CopyFrame may move, so old numbers for them should not be set beside new ones. BM_Fftwf may shift slightly too, because its source array moves as well.

A timing threshold would make a poor test here, because it depends on the machine. A useful check is that work() has the same remainder modulo 32 in all three benchmarks on a build whose fftwf_malloc guarantees 32 bytes, and that the work array equals randomFrame() after reload even when a plan has just been measured on it. Running the program under a leak checker would confirm that the arrays are released exactly once now that the manual fftwf_free is gone.

@@ -1,7 +1,9 @@
 // The analyser's 4096-point transform against FFTW's single-precision complex transform of the
 // same size. Both transform a copy of the same random frame in place, so each timing includes
-// one 32 KiB copy; BM_CopyFrame measures that copy alone. BM_AnalyzerFeed gives the analyser's
-// whole cost per stereo frame on the audio thread.
+// one 32 KiB copy; BM_CopyFrame measures that copy alone. All three keep the frame and its copy
+// in memory from fftwf_malloc, so that no benchmark gains from a better-aligned buffer.
+// BM_AnalyzerFeed gives the analyser's whole cost per stereo frame on the audio thread, in the
+// analyser's own buffers.
 #include "analysis/Fft.h"
 #include "analysis/SpectrumAnalyzer.h"
 
@@ -9,6 +11,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -28,46 +32,80 @@
     return frame;
 }
 
+struct FftwfFree
+{
+    void operator()(float* data) const { fftwf_free(data); }
+};
+
+using FramePointer = std::unique_ptr<float[], FftwfFree>;
+
+// kFloats floats, aligned for FFTW's SIMD code.
+FramePointer allocateFrame()
+{
+    void* memory = fftwf_malloc(sizeof(float) * kFloats);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return FramePointer(static_cast<float*>(memory));
+}
+
+// The random frame and the array it is transformed in, allocated alike for every transform.
+class CTransformFrame
+{
+  public:
+    CTransformFrame() : source_(allocateFrame()), work_(allocateFrame())
+    {
+        const std::vector<float> frame = randomFrame();
+        std::copy(frame.begin(), frame.end(), source_.get());
+    }
+
+    // Overwrites the work array with the random frame: the one copy in each timing.
+    void reload() { std::copy(source_.get(), source_.get() + kFloats, work_.get()); }
+
+    float* work() { return work_.get(); }
+
+  private:
+    FramePointer source_;
+    FramePointer work_;
+};
+
 void BM_CopyFrame(benchmark::State& state)
 {
-    const std::vector<float> source = randomFrame();
-    std::vector<float> work(kFloats);
+    CTransformFrame frame;
     for (auto _ : state)
     {
-        std::copy(source.begin(), source.end(), work.begin());
-        benchmark::DoNotOptimize(work.data());
+        frame.reload();
+        benchmark::DoNotOptimize(frame.work());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_FftForward(benchmark::State& state)
 {
-    const std::vector<float> source = randomFrame();
-    std::vector<float> work(kFloats);
+    CTransformFrame frame;
     for (auto _ : state)
     {
-        std::copy(source.begin(), source.end(), work.begin());
-        fftForward(work.data(), kFloats);
-        benchmark::DoNotOptimize(work.data());
+        frame.reload();
+        fftForward(frame.work(), kFloats);
+        benchmark::DoNotOptimize(frame.work());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_Fftwf(benchmark::State& state)
 {
-    const std::vector<float> source = randomFrame();
-    auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kPoints));
-    // The same direction as fftForward: exp(+2 pi i j k / N).
+    CTransformFrame frame;
+    auto* work = reinterpret_cast<fftwf_complex*>(frame.work());
+    // The same direction as fftForward: exp(+2 pi i j k / N). Measuring may overwrite the work
+    // array; reload() restores it before each transform.
     fftwf_plan plan = fftwf_plan_dft_1d(kPoints, work, work, FFTW_BACKWARD, FFTW_MEASURE);
     for (auto _ : state)
     {
-        std::copy(source.begin(), source.end(), reinterpret_cast<float*>(work));
+        frame.reload();
         fftwf_execute(plan);
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(work);
 }
 
 // One transform per 2048 frames: blocks of 2048 stereo frames run exactly one each.
